When the same-seed test finds that two scene files differ, its failure report says only that the comparison was false. Make the report give both file sizes, where the files first diverge and which part of the scene that is, so a determinism break can be traced from the test output.

The test runs the simulator twice with seed 7 for 11 frames and twice for 60 frames, then checks each pair with EXPECT_TRUE over an == of two byte vectors. That check is correct, but its operands are reduced to a bool before the framework sees them. A failure therefore prints the expression text and the value false. It gives no sign of whether a setting, a field cell or a grain position diverged first, and that is the first thing anyone chasing a stray source of randomness needs to know.

Switching to EXPECT_EQ on the vectors would print raw elements with no tie to the scene's layout, which is of little use for files this large. I prefer a helper, SameSceneFiles, that returns a testing::AssertionResult, so the checks remain EXPECT_TRUE and the explanation travels with the result. It belongs right after the scene-reading code, because it relies on the same FieldAt, GrainsAt and Width constants to turn a byte offset into a cell or a grain index.

Suppose the first differing byte is at FieldAt + 2 * Width + 5. Today the report is just false; with the helper it gives both sizes, the offset, the two byte values and "cell 5,2". A first difference at GrainsAt + 9 is reported as grain 2, since each grain takes four bytes. An offset below FieldAt is reported as the header or palette.

The files may also differ only in length. If one has 200588 bytes and the other is the same up to byte 200584 and stops there, no byte exists to print for the shorter file, so the helper has to return before it indexes either vector. The four-iterator form of std::mismatch stops at the shorter end, which makes that case safe to detect. What counts as equal does not change: the helper succeeds exactly when the two vectors compare equal, so the test passes and fails on the same files as before. The text appears only on failure, so I see no need for a separate test of it.

@@ -63,6 +63,23 @@
     ASSERT_EQ(b.size(), GrainsAt + 4 * static_cast<size_t>(count)) << name;
     for (size_t at = GrainsAt; at < b.size(); at += 4)
         ASSERT_TRUE(Get(b, at, 4) >= 336 && Get(b, at, 4) <= 134735) << "grain at " << at;
+}
+
+// Whether two six-colour scene files are the same byte for byte; if not, says
+// where they first differ and what that byte belongs to.
+testing::AssertionResult SameSceneFiles(const std::string& left, const std::string& right)
+{
+    const Bytes a = ReadFileBytes(left), b = ReadFileBytes(right);
+    if (a == b) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << left << " (" << a.size() << " bytes) and " << right << " (" << b.size() << " bytes) differ from byte " << at;
+    if (at == a.size() || at == b.size()) return result << ", where the shorter one ends";
+    result << " (" << int{a[at]} << " and " << int{b[at]} << "), in ";
+    if (at < FieldAt) return result << "the header or palette";
+    if (at >= GrainsAt) return result << "grain " << (at - GrainsAt) / 4;
+    const int32_t cell = static_cast<int32_t>(at - FieldAt);
+    return result << "cell " << cell % Width << "," << cell / Width;
 }
 
 TEST(SimCli, NewSceneAfterOneAndTenFrames)
@@ -107,8 +124,8 @@
     for (const char* run : {"--frames 11 --seed 7 a.talvo", "--frames 11 --seed 7 b.talvo",
                             "--frames 60 --seed 7 c.talvo", "--frames 60 --seed 7 d.talvo"})
         ASSERT_EQ(RunSim(run), 0) << run << ReadText("sim.err");
-    EXPECT_TRUE(ReadFileBytes("a.talvo") == ReadFileBytes("b.talvo"));
-    EXPECT_TRUE(ReadFileBytes("c.talvo") == ReadFileBytes("d.talvo"));
+    EXPECT_TRUE(SameSceneFiles("a.talvo", "b.talvo"));
+    EXPECT_TRUE(SameSceneFiles("c.talvo", "d.talvo"));
     Scene scene;
     ReadScene("a.talvo", &scene);
     if (HasFatalFailure()) return;
